The check that the main window's panels, output bar and output buttons keep room of their own and do not overlap covers one arrangement: the smallest window with all seven panels visible. Users also hide panels, bring them back, drag the source panel small and enlarge the window in one direction or both. A layout fault in those arrangements can pass unnoticed. Please apply the same checks while each panel in turn is hidden, after it is shown again, at a few larger window sizes, and at the source panel heights already tested. No present check may be weakened.

The room and overlap checks sit inside the body of AtTheSmallestSizeNothingOverlapsAndEveryPanelKeepsRoom. That test loads a filter, resizes the window to MainWindow::minimumWindowSize, lets events run, and collects the frames of seven panels named in a literal list, plus the output bar. The setup and the checks are one block, so no other test can reuse them.

The cause of the gap is therefore structural. The window's geometry depends on at least three inputs, which are the window size, the set of visible panels and the stored panel sizes, and this test fixes all of them. The checks themselves are general, since they ask that frames are not empty, lie inside the panels' area and do not intersect. They deserve to run on more than one combination of inputs.

The literal panel list is the other obstacle. It names Panel::lfo whether or not the LFO panel is visible. If I hid that panel and ran the same lines, they would still read the hidden widget's frame, and whatever geometry it last had would count as a part of the window. PanelLayout already publishes visiblePanels(), so I iterate over that set instead.

Reading the set has a risk of its own: if a panel were missing by mistake, the original test would silently check fewer parts. For that reason the all-visible test first asserts that layout.visiblePanels() holds as many panels as allPanels. Each value of the set is a distinct Panel, so equal size means that all seven are there, and the test demands as much as it did with the literal list.

I turn the alias FirstWindowTest into a small class derived from MainWindowFixture. It holds the shared steps: settle() for the three rounds of event processing, selectNewSlot() for loading a module into a new slot and selecting it, showAtTheSmallestSize() for the setup, and expectEveryPartKeepsRoom() for the checks. The suite keeps its name, and the fixture's members stay reachable because they are protected.

The obvious alternative is to move the helpers into FirstWindowChecks.h, which this test already uses for inWindow and outputButtons. I decide against it because these steps need the fixture's window, layout and state, and because the change should stay inside this file. Another option is a parameterized test with a row for each arrangement. The arrangements differ in kind, though: one changes visibility, one changes the window size and one changes a stored height, so a parameter type would only hide three simple loops.

showAtTheSmallestSize() contains ASSERT macros, and a fatal failure in a helper returns only from that helper. The three tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that was never exposed does not produce a long tail of misleading geometry failures. expectEveryPartKeepsRoom() uses only EXPECT macros, so one run reports every broken part.

The first new test stays at the smallest size and goes through allPanels. It hides a panel, settles, checks, shows the panel again, settles and checks once more. Checking after the return matters because PanelLayout resets a panel's own size when it is hidden, so the way back is a layout step of its own. SCOPED_TRACE carries the panel's raw value, because otherwise a failure inside the shared helper would not say which panel was hidden.

Take the LFO panel as an example. With all panels visible, both the present and the new lines collect eight parts, namely seven panels and the output bar, and compare 28 pairs. With the LFO panel hidden, the present literal list would still give eight parts, one of them belonging to a widget that the layout no longer shows as a panel. The new loop gives six panels and the bar, so seven parts and 21 pairs, all of them really on display.

These expectations should hold in the program as it stands. Hiding one panel leaves each of the three columns with at least one visible panel, so the column widths should not change, and the output buttons should keep the width they already pass with. Inside the affected column the hidden panel shrinks to a strip of 7 points, and the flex item, or else the last visible item, takes the remaining room. The neighbours therefore probably gain height and do not lose any.

The second new test starts from the same smallest window and resizes it while it is shown. The smallest size is 760 by 520, so the three sizes are 1200 by 520, 760 by 760 and 1000 by 640. The first two enlarge one direction and keep the other at its minimum, where a mistake in a single axis is easiest to see. At 1200 by 520 the present lines check nothing, because their only size is the minimum; the new loop applies every frame and button check there.

Going from 1200 by 520 to 760 by 760 also narrows the window while it is open, so the columns have to give width back as well as take it. I assert window->size() after each resize, as the smallest-size setup does. Without that assertion, a refused resize would let the loop check the previous geometry again and look like a pass.

The source panel test already sets three heights: the smallest vertical extent, 120 and 180. Its checks concern the drop zone's box, the transport row and the panel's own frame, and they say nothing about the neighbours. A call to expectEveryPartKeepsRoom() at the end of each round covers the other panels and the bar at the same heights. A smaller source panel leaves more room for the rest of its column, so I expect this to hold. The test's comment has to mention the wider promise.

Two smaller things follow. The test for laptop screens uses selectNewSlot() and settle() in place of its own copies, with the same calls in the same order, so its expectations do not move. The second anonymous namespace around the source panel test has no purpose once the new tests stand in its place, so the two become one. The comment at the top of the file also names the additional arrangements, because it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // pixel) reads whole: every title of the output bar, and with a filter and
 // then an EQ selected a whole row of titled cards in the Parameters panel. At
 // the smallest size the window takes, nothing overlaps and every panel and
-// button keeps room of its own.
+// button keeps room of its own. The same holds while one panel is hidden, once
+// it is shown again, in larger windows and with the source panel made small.
 
 #include "MainWindowTestSupport.h"
 #include "FirstWindowChecks.h"
@@ -33,7 +34,29 @@
 
 namespace {
 
-using FirstWindowTest = MainWindowFixture;
+class FirstWindowTest : public MainWindowFixture {
+protected:
+    // Lets the layout work that a change has queued run.
+    static void settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    // Loads the module into a new slot of the chain and selects the slot.
+    void selectNewSlot(ModuleType type, const char* name)
+    {
+        const auto slot = state().moduleStore().addSlot();
+        waitForTask(slot->load(moduleDescriptor(type, name), false));
+        state().chainPanel().setSelectedModuleID(slot->id());
+    }
+
+    // Shows the window at its smallest size, with a filter selected.
+    void showAtTheSmallestSize();
+    // The visible panels, the output bar and its buttons: none is empty, none
+    // lies over another, and each lies inside what holds it.
+    void expectEveryPartKeepsRoom() const;
+};
 
 TEST_F(FirstWindowTest, OnALaptopScreenTheOutputBarAndTheParametersReadWhole)
 {
@@ -52,32 +75,28 @@
         ASSERT_NE(area, nullptr);
         for (const auto& [type, name] : { std::pair { ModuleType::filter, "Filter" }, std::pair { ModuleType::eq, "EQ" } }) {
             SCOPED_TRACE(name);
-            const auto slot = state().moduleStore().addSlot();
-            waitForTask(slot->load(moduleDescriptor(type, name), false));
-            state().chainPanel().setSelectedModuleID(slot->id());
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
+            selectNewSlot(type, name);
+            settle();
             EXPECT_TRUE(showsAWholeRowOfCards(*area->parameterPanel()));
         }
     }
 }
 
-TEST_F(FirstWindowTest, AtTheSmallestSizeNothingOverlapsAndEveryPanelKeepsRoom)
+void FirstWindowTest::showAtTheSmallestSize()
 {
-    const auto filter = state().moduleStore().addSlot();
-    waitForTask(filter->load(moduleDescriptor(ModuleType::filter, "Filter"), false));
-    state().chainPanel().setSelectedModuleID(filter->id());
+    selectNewSlot(ModuleType::filter, "Filter");
     window->resize(MainWindow::minimumWindowSize);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(window->size(), MainWindow::minimumWindowSize);
+}
 
-    // Every panel, and the output bar, side by side or one above another.
+void FirstWindowTest::expectEveryPartKeepsRoom() const
+{
+    // Every visible panel, and the output bar, side by side or one above another.
     std::vector<std::pair<QString, QRect>> parts;
-    for (const Panel panel : { Panel::source, Panel::effectChain, Panel::evolve, Panel::parameters, Panel::lfo,
-             Panel::creatures, Panel::soundColumns })
+    for (const Panel panel : layout.visiblePanels())
         parts.emplace_back(rawValue(panel), inWindow(*window->panels().panel(panel)));
     parts.emplace_back(QStringLiteral("output bar"), inWindow(window->outputBar()));
     const QRect room = inWindow(window->panels());
@@ -101,13 +120,49 @@
     }
 }
 
-} // namespace
+TEST_F(FirstWindowTest, AtTheSmallestSizeNothingOverlapsAndEveryPanelKeepsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtTheSmallestSize());
+    ASSERT_EQ(layout.visiblePanels().size(), allPanels.size());
+    expectEveryPartKeepsRoom();
+}
 
-namespace {
+// Each panel in turn hidden and shown again: the others take its room and give
+// it back.
+TEST_F(FirstWindowTest, AtTheSmallestSizeHidingAndShowingAPanelLeavesEveryPartItsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtTheSmallestSize());
+    for (const Panel hidden : allPanels) {
+        SCOPED_TRACE(rawValue(hidden).toStdString());
+        layout.setVisible(false, hidden);
+        settle();
+        ASSERT_EQ(layout.visiblePanels().size(), allPanels.size() - 1);
+        expectEveryPartKeepsRoom();
+
+        layout.setVisible(true, hidden);
+        settle();
+        ASSERT_EQ(layout.visiblePanels().size(), allPanels.size());
+        expectEveryPartKeepsRoom();
+    }
+}
+
+// Wide but low, narrow but tall, and larger both ways.
+TEST_F(FirstWindowTest, InLargerWindowsNothingOverlapsAndEveryPanelKeepsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtTheSmallestSize());
+    const QSize smallest = MainWindow::minimumWindowSize;
+    for (const QSize size : { QSize(1200, smallest.height()), QSize(smallest.width(), 760), QSize(1000, 640) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        window->resize(size);
+        settle();
+        ASSERT_EQ(window->size(), size);
+        expectEveryPartKeepsRoom();
+    }
+}
 
 // The source panel dragged to its smallest height: the drop zone's box, its
 // lower border and corners included, lies whole above the play/stop row and
-// inside the panel.
+// inside the panel, and the rest of the window keeps its room.
 TEST_F(FirstWindowTest, AtTheSourcePanelsSmallestHeightTheDropZonesBoxIsWhole)
 {
     window->resize(1200, 760);
@@ -116,8 +171,7 @@
     for (const double height : { StackMeasures::smallestExtent(StackAxis::vertical), 120.0, 180.0 }) {
         SCOPED_TRACE(height);
         layout.setSize(rawValue(Panel::source), height);
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        settle();
         const LockablePanel& panel = window->sourcePanel();
         const auto* source = qobject_cast<const SourcePanelView*>(panel.content());
         ASSERT_NE(source, nullptr);
@@ -129,6 +183,7 @@
         EXPECT_TRUE(inWindow(panel).contains(box));
         EXPECT_TRUE(inWindow(panel).contains(transport));
         EXPECT_EQ(inWindow(panel).height(), static_cast<int>(height));
+        expectEveryPartKeepsRoom();
     }
 }
 
